The page extraction tests say little about a document that takes several pages. The marked-content check reads the last page alone, and the unreadable-page test stops once it has counted the pages after the failure. A rectangle, alternate text or graphics state that leaked from one page into the next could go unnoticed. Please cover documents with more than one page: pages stay in extraction order with their own rectangles, alternate texts, phrases and fonts, state left set by one page's content does not affect the next, and a good page can still follow a failed one.

The contract of ExtractPage is about a document that grows: each call turns one PDF page into one CEDOCPage and appends it. A caller that loads a whole file therefore makes many calls against the same CEDOCDocument. The tests I am changing mostly look at one page at a time, so they say whether a page is right by itself, but not whether it is still right next to others.

Two places show this clearly. MarkedTexts takes the document and reads document.pages.GetTail(), so whatever stands before the last page is out of its reach. The unreadable-page test ends with a count of 1 and a status of -1. That proves the failed page was not added, but it does not look at the page that stayed, and it does not check that the document can still take a page afterwards.

The program is designed for pages to be independent. ExtractionContext is described as the working state of one page, made on the caller's stack, and its comment on the Type 3 guard says that one page's output never depends on earlier pages or documents. Several memos and caches live in that context, and a later optimisation could easily move one of them somewhere longer-lived. A test that puts pages side by side is the natural guard against that.

I need a way to reach every page of a document. CEDOCObList has FindIndex, but its header does not say how it treats an index past the end. A small helper, PagesOf, that walks from GetHeadPosition with GetNextValue and returns a vector avoids the question. It also gives me a size to assert before I index, and the order of the vector is the order of the list.

The rectangle comparison is now four EXPECT_FLOAT_EQ lines inside the table test. I want the same comparison in two more tests, so I move it into ExpectPageRect, which takes the page and the expected CEDOCRect. The four edges are compared with the same macro as before, so the existing rows lose nothing. Each caller has a SCOPED_TRACE or an obvious position, so a failure can still be placed.

The first new test loads three pages of different shapes into one document with one status variable. The order matters: a cropped and turned page comes first, then a page without a media box, then a page with an ordinary crop box. A turn that survived its page would spoil the second or third rectangle, and a default page that survived would spoil the third.

The values follow from rules the table test already relies on. For the first page, /Rotate 90 sends (x, y) to (y, 612 - x), so the crop box 0 to 300 by 0 to 400 becomes left 0, top 612, right 400, bottom 312. The second page takes the default 0, 792, 612, 0 and must set kStatusPageBoxTaken. The third gives 10, 400, 300, 20 with that bit clear again, although the same variable held it one call earlier. I test only this bit, since that is what the row is about.

The rectangles are read only after all three calls. Reading each one straight after its own call would miss a later call that wrote into an earlier page. The PDF documents of that test are closed by then, which is allowed, because the caller has to keep the page's document open only for the duration of the call.

For the failure path I continue the existing test instead of writing another. At present it ends with one page and status -1. I then extract a page with /MediaBox [0 0 300 400] into the same document, using the same status variable. The status must become 0, the document must hold two pages, the first must still measure 0, 792, 612, 0 and the second 0, 400, 300, 0. The later page's content is "q Q", two balanced operators that leave no operand behind, so an exact 0 is a fair expectation. The different size makes the order of the two pages visible.

The marked-content helper changes from taking a document to taking a page. In the present loop each document holds one page, so OnlyPage with an ASSERT_NE gives the same page as the tail did and additionally checks that there is just one. The comment about the last page would become false, so it changes with the signature. The remark about the position matching the MCID stays true.

After that loop I extract both pages of the structure document into a single CEDOCDocument, page 1 first and page 0 second. The expected lists come from the same table, crossed over: the first page in the list must give "", "other page", "", "", "" and the second must give "first", "", "inherited", "direct", "cut". Loading them in reverse also shows that the list follows the order of the calls and not the page numbers in the file. Both pages use the same MCIDs, so a lookup kept from the earlier page would put text on the wrong marks.

The last new test covers what content streams leave behind. The first page shows "First" and then leaves a setting on without any Q: a translucent fill, a multiplied fill, a small clip or a moved origin, plus a row that leaves nothing as the baseline. The second page is always the same: "Covered" at y 700, "Shown" at y 600 and an opaque white fill over the first of them. It must give "Shown" alone. If /Half carried over, the fill would count as a highlighter and "Covered" would stay; a carried clip of 0 to 50 would probably keep the fill from reaching the text as well.

The moved origin needs its own check, because it would move text and fill together and "Covered" would still be hidden. Its sign is the position: "1 0 0 1 50 0 cm" carried over would put "Shown" at left 150, whereas the page itself says 100. So I assert the left edge too, with the tolerance of 0.01 used for phrases elsewhere. The first page sets its state after its text, so none of the settings can affect "First" itself.

In the same test I check that each page has one font and that its first phrase points at it. Fonts live in the page's list and phrases borrow them, so a phrase holding the previous page's font would dangle once that page was deleted. I considered comparing phrase ids between pages as well, but their numbering is an internal detail I would rather not pin down. All of these expectations describe what the program is meant to do now, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Page extraction driver: page geometry from the inherited boxes and /Rotate, the null page,
-// pages that cannot be read, the status word, and pages that the document only gains whole.
+// pages that cannot be read, the status word, pages that the document only gains whole, and
+// several pages in one document, none of which affects another.
 #include "engine/page/extract/ExtractPage.h"
 #include "engine/page/extract/ExtractionContext.h"
 #include "engine/page/model/CEDOCDocument.h"
@@ -43,6 +44,24 @@
 CEDOCPage* OnlyPage(CEDOCDocument& document)
 {
     return document.pages.GetCount() == 1 ? static_cast<CEDOCPage*>(document.pages.GetHead()) : nullptr;
+}
+
+// All pages of the document in list order, which is the order they were extracted in. A caller
+// asserts the size before it indexes the result.
+std::vector<CEDOCPage*> PagesOf(const CEDOCDocument& document)
+{
+    std::vector<CEDOCPage*> pages;
+    for (ListPosition p = document.pages.GetHeadPosition(); p;)
+        pages.push_back(static_cast<CEDOCPage*>(document.pages.GetNextValue(p)));
+    return pages;
+}
+
+void ExpectPageRect(const CEDOCPage& page, const CEDOCRect& rect)
+{
+    EXPECT_FLOAT_EQ(page.pageRect.left, rect.left);
+    EXPECT_FLOAT_EQ(page.pageRect.top, rect.top);
+    EXPECT_FLOAT_EQ(page.pageRect.right, rect.right);
+    EXPECT_FLOAT_EQ(page.pageRect.bottom, rect.bottom);
 }
 
 // Extracts page 0 with an empty data folder. The default options ask for marked content alone, so
@@ -117,15 +136,45 @@
         EXPECT_EQ((status & kStatusPageBoxTaken) != 0, c.defaultTaken);
         CEDOCPage* page = OnlyPage(document);
         ASSERT_NE(page, nullptr);
-        EXPECT_FLOAT_EQ(page->pageRect.left, c.rect.left);
-        EXPECT_FLOAT_EQ(page->pageRect.top, c.rect.top);
-        EXPECT_FLOAT_EQ(page->pageRect.right, c.rect.right);
-        EXPECT_FLOAT_EQ(page->pageRect.bottom, c.rect.bottom);
+        ExpectPageRect(*page, c.rect);
         EXPECT_FLOAT_EQ(page->scale, 72.0f);
         // The rotation field is 0 for the turned rows too: the turn shows in the rectangle, and a
         // reader that applied a rotation again would turn the page twice.
         EXPECT_EQ(page->rotation, 0);
         EXPECT_EQ(page->scanned, 0);
+    }
+}
+
+// Loads pages of different shapes into one document with one status variable, as a caller that
+// takes a whole file would.
+TEST(ExtractPage, PagesInOneDocumentKeepTheirOwnRectangles)
+{
+    struct Case {
+        std::string pageEntries;
+        CEDOCRect rect;
+        bool defaultTaken;
+    };
+    // The turned page and the default page each have an ordinary page somewhere after them, which
+    // would show a turn or a default that outlived its page.
+    const Case cases[] = {
+        {"/MediaBox [0 0 612 792] /CropBox [0 0 300 400] /Rotate 90", {0, 612, 400, 312}, false},
+        {"", {0, 792, 612, 0}, true},
+        {"/MediaBox [0 0 612 792] /CropBox [10 20 300 400]", {10, 400, 300, 20}, false},
+    };
+    CEDOCDocument document;
+    int status = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageEntries);
+        TestDoc doc(PageDoc(c.pageEntries));
+        ASSERT_EQ(Extract(doc, document, &status), 0);
+        EXPECT_EQ((status & kStatusPageBoxTaken) != 0, c.defaultTaken);
+    }
+    // Read only now, so that a later call that changed an earlier page would be seen.
+    const std::vector<CEDOCPage*> pages = PagesOf(document);
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPageRect(*pages[i], cases[i].rect);
     }
 }
 
@@ -171,6 +220,14 @@
     // The earlier page stays; the failed one is not there, and the status was not stored.
     EXPECT_EQ(document.pages.GetCount(), 1);
     EXPECT_EQ(status, -1);
+    // The document can still take a page after the failure. The other size tells the two apart.
+    TestDoc later(PageDoc("/MediaBox [0 0 300 400]", "", "q Q"));
+    ASSERT_EQ(Extract(later, document, &status), 0);
+    EXPECT_EQ(status, 0);
+    const std::vector<CEDOCPage*> pages = PagesOf(document);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPageRect(*pages[0], {0, 792, 612, 0});
+    ExpectPageRect(*pages[1], {0, 400, 300, 0});
 }
 
 TEST(ExtractPage, StatusWordReachesTheCaller)
@@ -260,12 +317,12 @@
     return builder;
 }
 
-// Reads the last page of the document, in list order. A mark without alternate text gives an empty
+// Reads the marks of one page, in list order. A mark without alternate text gives an empty
 // string instead of being skipped, so for StructureDoc the position in the result equals the MCID.
-std::vector<std::string> MarkedTexts(CEDOCDocument& document)
+std::vector<std::string> MarkedTexts(const CEDOCPage& page)
 {
     std::vector<std::string> texts;
-    CEDOCObList& list = static_cast<CEDOCPage*>(document.pages.GetTail())->markedContent;
+    const CEDOCObList& list = page.markedContent;
     for (ListPosition p = list.GetHeadPosition(); p;) {
         const CEDOCString& text = static_cast<CEDOCMarkedContent*>(list.GetNextValue(p))->text;
         texts.emplace_back(text.GetNarrow());
@@ -293,8 +350,23 @@
         ASSERT_EQ(ExtractPage(doc.Page(c.page), doc.Object(1), &document, kOptionMarkedContent, "", 50000, nullptr,
                               nullptr),
                   0);
-        EXPECT_EQ(MarkedTexts(document), c.texts);
-    }
+        CEDOCPage* page = OnlyPage(document);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(MarkedTexts(*page), c.texts);
+    }
+    // Both pages in one document, page 1 first: the list follows the order of the calls, and the
+    // MCIDs the pages share do not mix their texts.
+    CEDOCDocument both;
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(ExtractPage(doc.Page(index), doc.Object(1), &both, kOptionMarkedContent, "", 50000, nullptr,
+                              nullptr),
+                  0);
+    }
+    const std::vector<CEDOCPage*> pages = PagesOf(both);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(MarkedTexts(*pages[0]), cases[1].texts);
+    EXPECT_EQ(MarkedTexts(*pages[1]), cases[0].texts);
 }
 
 TEST(ExtractPage, StructureTreeWithoutMarkedContentIsNotRead)
@@ -410,6 +482,45 @@
     }
 }
 
+// The first page leaves a setting on without a Q to end it; the second page, the same in each row,
+// has to come out as if it had been extracted alone.
+TEST(ExtractPage, GraphicsStateEndsWithThePage)
+{
+    struct Case {
+        const char* name;
+        std::string leftOn;
+    };
+    // A fill that stayed translucent, multiplied or clipped would no longer hide "Covered"; an
+    // origin that stayed moved would put "Shown" at 150 instead of 100.
+    const Case cases[] = {
+        {"nothing", ""},
+        {"translucent fills", "/Half gs"},
+        {"multiplied fills", "/Mul gs"},
+        {"a clip away from the text", "0 0 50 50 re W n"},
+        {"a moved origin", "1 0 0 1 50 0 cm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDoc first = TextDoc("BT /F1 10 Tf 100 700 Td (First) Tj ET " + c.leftOn);
+        TestDoc second = TextDoc("BT /F1 10 Tf 100 700 Td (Covered) Tj ET BT /F1 10 Tf 100 600 Td (Shown) Tj ET "
+                                 "1 1 1 rg 90 690 100 30 re f");
+        CEDOCDocument document;
+        ASSERT_EQ(Extract(first, document, nullptr, kPageLoaderOptions), 0);
+        ASSERT_EQ(Extract(second, document, nullptr, kPageLoaderOptions), 0);
+        const std::vector<CEDOCPage*> pages = PagesOf(document);
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(PhraseTexts(*pages[0]), std::vector<std::string>{"First"});
+        ASSERT_EQ(PhraseTexts(*pages[1]), std::vector<std::string>{"Shown"});
+        EXPECT_NEAR(static_cast<CEDOCPhrase*>(pages[1]->phrases.GetHead())->left, 100, 0.01);
+        // Phrases borrow their font from the list of their own page.
+        for (CEDOCPage* page : pages) {
+            ASSERT_EQ(page->fonts.GetCount(), 1);
+            EXPECT_EQ(static_cast<CEDOCPhrase*>(page->phrases.GetHead())->font,
+                      static_cast<CEDOCFont*>(page->fonts.GetHead()));
+        }
+    }
+}
+
 // An annotation's appearance is placed by fitting its /BBox into /Rect and is clipped to that box;
 // a fill may hide page text only where it really paints.
 TEST(ExtractPage, WidgetFillsHideTextOnlyInsideTheirAppearanceBox)
